In the viewer tests, each mouse position on the demo design is passed around as two loose integers, and nothing ties an x to its y. A step can combine one key's x with another key's y and still compile. The status line checks also repeat the same move-then-read pair, and the LED-over-key test repeats its literal coordinates. Please make each named position a single value and remove that repetition, so that a step says where the mouse is and what is expected there. Coordinates, order of mouse actions and every expectation must stay as they are.

The positions these tests use are eight separate `constexpr int` values: `kOkX` and `kOkY`, `kDownX` and `kDownY`, `kLedX` and `kLedY`, `kPlateX` and `kPlateY`. Each use has to name both halves of a position and put them in the right order. The compiler sees only integers, so it cannot tell whether an x and a y belong together. That link exists in the naming alone.

The step table shows the weakness best. `kOkX` and `kDownX` are both 471, so a row written with `kDownX, kOkY` really points at the OK key although half of it says Down. Such a row compiles, and it passes or fails for reasons that its text hides. In the table, x and y are also followed directly by `ctrl` and `actedOn`, which makes four integers in a row that a reader has to count off to understand one step.

The second repetition is in the status line test. It moves the mouse and then compares `Status()` on the next line, four times with a named position. The LED-over-key test does the same once, and it also writes the literal pair 450, 110 four times. The remark that this pixel is on the LED and inside the OK key stands at the first use only, so the later uses depend on the reader recognising the numbers.

I want a small aggregate with an x and a y, and one constant of that type per named position. The step table then carries one `Point` per row in place of two integers, and the loop passes `s.at.x` and `s.at.y` to the action. An aggregate is enough, because the headless functions take plain integers and the tests need no arithmetic on positions beyond a single offset. It has to be declared ahead of the fixture, since a fixture member takes it as a parameter.

For the move-then-read pair I add a fixture member, `StatusAt`, which moves the mouse to a position and returns the status text through the existing `Status()`. A failing comparison then names the position in its own expression. I do not add similar wrappers for pressing and releasing. The table stores `orph_mouse_down` and `orph_mouse_up` as function pointers with the interface's own signature, and calling them directly keeps it plain which function a step exercises. A wrapper would save a few characters and put a layer between the test and the function it is about.

`StatusAt` must not replace every read of the status line, because it has a side effect. After the clock advances by 30000 ms over the OK key, the test reads `Status()` without moving. That is what shows that the tips stand still over an object. Another move there would set the tooltip again and could hide a tip that had wrongly replaced it, so that check keeps the plain read. The move to one pixel right of the plate position is the opposite case: it is a move with no comparison straight after it, so it stays a direct `orph_mouse_move` call with `kPlate.x + 1` and `kPlate.y`.

Take the step "release over Down: OK stays". Today its row holds `kDownX, kDownY, 0`, and the loop calls `orph_mouse_up` with 471, 184 and 0, expecting 8 as the key acted on and key 6 still down. With `kDown` in the row, the loop passes `s.at.x`, which is 471, `s.at.y`, which is 184, and the same 0. The call and both expectations are identical; only the way the row spells the position differs.

The picture test uses the LED position to index the pixel buffer, with y times the width plus x. For a picture 640 pixels wide, that is 296 times 640 plus 78, or 189518. Reading `kLed.y` and `kLed.x` gives the same index, and I keep the cast to `size_t` on the y value so that the multiplication is still done in that type.

In the LED-over-key test the pixel gets a local constant, `kLedOverOk`, because it only means something for the `led_over_key.orp` design that this test loads. Putting it beside the demo positions would suggest that it is an LED on the ordinary design too. The other pixel, 490, 150, is used once and already has a comment that explains it, so it stays a literal.

No new case is needed, because the behaviour under test does not change; what matters is that the existing checks survive intact. The nine steps keep their order, which matters because each one starts from the keys that the previous step left down. The expected texts, key identifiers and clock advances stay too. The limit of this approach is that `ctrl` and `actedOn` are still neighbouring integers. They are different kinds of value, though, and giving them types of their own would go beyond the problem of split positions.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A pixel of the panel's picture.
+struct Point {
+    int x, y;
+};
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,32 +29,38 @@
         char text[512];
         return orph_status_text(panel, text, sizeof text) >= 0 ? text : "?";
     }
+    // The status line after the mouse has moved to `at`.
+    std::string StatusAt(Point at) {
+        orph_mouse_move(panel, at.x, at.y);
+        return Status();
+    }
     orph_panel* panel = orph_open();
 };
 
-// The demo design's OK key (id 6), its Down key (8) and its POWER LED.
-constexpr int kOkX = 471, kOkY = 130, kDownX = 471, kDownY = 184, kLedX = 78, kLedY = 296, kPlateX = 5, kPlateY = 5;
+// The demo design's OK key (id 6), its Down key (8), its POWER LED and a spot of bare plate.
+constexpr Point kOk{471, 130}, kDown{471, 184}, kLed{78, 296}, kPlate{5, 5};
 
 TEST_F(Viewer, MouseButtonFollowsTheWindowsRules) {
     const struct {
         const char* step;
         int (*action)(orph_panel*, int, int, int);
-        int x, y, ctrl;
+        Point at;
+        int ctrl;
         int actedOn;
         std::vector<int> down;  // keys down afterwards
     } steps[] = {
-        {"press OK", orph_mouse_down, kOkX, kOkY, 0, 6, {6}},
-        {"release over Down: OK stays", orph_mouse_up, kDownX, kDownY, 0, 8, {6}},
-        {"release over OK", orph_mouse_up, kOkX, kOkY, 0, 6, {}},
-        {"press on an LED: nothing", orph_mouse_down, kLedX, kLedY, 0, -1, {}},
-        {"press on the plate: nothing", orph_mouse_down, kPlateX, kPlateY, 0, -1, {}},
-        {"Ctrl + press latches Down", orph_mouse_down, kDownX, kDownY, 1, 8, {8}},
-        {"Ctrl + release keeps it", orph_mouse_up, kDownX, kDownY, 1, -1, {8}},
-        {"Ctrl + press OK latches it too", orph_mouse_down, kOkX, kOkY, 1, 6, {6, 8}},
-        {"Ctrl + press Down again unlatches it", orph_mouse_down, kDownX, kDownY, 1, 8, {6}},
+        {"press OK", orph_mouse_down, kOk, 0, 6, {6}},
+        {"release over Down: OK stays", orph_mouse_up, kDown, 0, 8, {6}},
+        {"release over OK", orph_mouse_up, kOk, 0, 6, {}},
+        {"press on an LED: nothing", orph_mouse_down, kLed, 0, -1, {}},
+        {"press on the plate: nothing", orph_mouse_down, kPlate, 0, -1, {}},
+        {"Ctrl + press latches Down", orph_mouse_down, kDown, 1, 8, {8}},
+        {"Ctrl + release keeps it", orph_mouse_up, kDown, 1, -1, {8}},
+        {"Ctrl + press OK latches it too", orph_mouse_down, kOk, 1, 6, {6, 8}},
+        {"Ctrl + press Down again unlatches it", orph_mouse_down, kDown, 1, 8, {6}},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.actedOn, s.action(panel, s.x, s.y, s.ctrl)) << s.step;
+        EXPECT_EQ(s.actedOn, s.action(panel, s.at.x, s.at.y, s.ctrl)) << s.step;
         std::vector<int> down;
         for (int id = 0; id < 256; ++id)
             if (orph_key_state(panel, id) == 1) down.push_back(id);
@@ -61,35 +72,31 @@
 
 TEST_F(Viewer, AnLedOverAKeyHidesThatPartOfTheKey) {
     ASSERT_EQ(1, orph_load_design(panel, webtest::DemoDesign("led_over_key.orp").c_str()));
-    EXPECT_EQ(-1, orph_mouse_down(panel, 450, 110, 0));  // on the LED, inside the OK key
-    EXPECT_EQ(-1, orph_mouse_down(panel, 450, 110, 1));
+    constexpr Point kLedOverOk{450, 110};  // on the LED, inside the OK key
+    EXPECT_EQ(-1, orph_mouse_down(panel, kLedOverOk.x, kLedOverOk.y, 0));
+    EXPECT_EQ(-1, orph_mouse_down(panel, kLedOverOk.x, kLedOverOk.y, 1));
     EXPECT_EQ(0, orph_key_state(panel, 6));
-    orph_mouse_move(panel, 450, 110);
-    EXPECT_EQ("Supply voltage", Status());
+    EXPECT_EQ("Supply voltage", StatusAt(kLedOverOk));
     EXPECT_EQ(6, orph_mouse_down(panel, 490, 150, 0));  // the rest of the key
     // The button goes up over the LED: a release finds keys only.
-    EXPECT_EQ(6, orph_mouse_up(panel, 450, 110, 0));
+    EXPECT_EQ(6, orph_mouse_up(panel, kLedOverOk.x, kLedOverOk.y, 0));
     EXPECT_EQ(0, orph_key_state(panel, 6));
 }
 
 TEST_F(Viewer, StatusLineShowsTooltipsAndRotatesTheTipsOnThePanelsClock) {
     EXPECT_EQ("", Status());
-    orph_mouse_move(panel, kPlateX, kPlateY);
-    EXPECT_EQ("Press START to begin a measurement; STOP ends it.", Status());
-    orph_mouse_move(panel, kPlateX + 1, kPlateY);  // the rotation runs: no new tip per move
+    EXPECT_EQ("Press START to begin a measurement; STOP ends it.", StatusAt(kPlate));
+    orph_mouse_move(panel, kPlate.x + 1, kPlate.y);  // the rotation runs: no new tip per move
     orph_advance_ms(panel, 6999);
     EXPECT_EQ("Press START to begin a measurement; STOP ends it.", Status());
     orph_advance_ms(panel, 1);  // the demo's tips change every 7 s
     EXPECT_EQ("F1 over a key or LED shows the context help for it.", Status());
 
-    orph_mouse_move(panel, kOkX, kOkY);
-    EXPECT_EQ("Confirm the selection", Status());
+    EXPECT_EQ("Confirm the selection", StatusAt(kOk));
     orph_advance_ms(panel, 30000);  // over an object the tips stand still
     EXPECT_EQ("Confirm the selection", Status());
-    orph_mouse_move(panel, kLedX, kLedY);
-    EXPECT_EQ("Supply voltage", Status());
-    orph_mouse_move(panel, kPlateX, kPlateY);
-    EXPECT_EQ("The RUN LED is green while measuring and red on a fault.", Status());
+    EXPECT_EQ("Supply voltage", StatusAt(kLed));
+    EXPECT_EQ("The RUN LED is green while measuring and red on a fault.", StatusAt(kPlate));
 }
 
 TEST_F(Viewer, ObjectsAndPictureAreWhatTheWindowShows) {
@@ -115,7 +122,7 @@
     std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
     ASSERT_EQ(1, orph_render_panel(panel, pixels.data(), static_cast<int>(pixels.size()), &width, &height));
     // The POWER LED's centre in the colour it shows, off and then lit by the host.
-    const size_t led = static_cast<size_t>(kLedY) * width + kLedX;
+    const size_t led = static_cast<size_t>(kLed.y) * width + kLed.x;
     const unsigned off = pixels[led];
     EXPECT_EQ(static_cast<unsigned>(orph_led_colour(panel, 0)), off);
     const unsigned char lightPower[] = {'L', 0x80, 0x01, '\r'};
